present_bench measures frames that differ from the one before on every row, as in a stage. The game also shows screens that hardly move, and the scaler can rescale just the regions that changed, but the benchmark gives no figure for that case. I want it to measure, at both window sizes, what a frame costs when a few small areas change, for the scaler into the window surface, into the texture and into memory. After a run it should print how that compares with the same path's whole-frame cost. Existing benchmark names, workloads and ratio lines must stay as they are.

The comment at the top of this benchmark states its workload plainly: every frame differs from the one before on every row, as in a stage. That is the worst case for presenting, and it is a fair thing to measure. It is also the one case in which rescaling only the changed regions can gain nothing, because every row has changed.

SharpScaler has two forms of Scale. One takes a band of source rows. The other takes an array of Region values and reports, for each region, the destination rectangle it wrote. The second form exists for pictures of which only parts changed, and the game probably uses it for menus and similar screens. The figures printed today say nothing about it, so a regression there could go unnoticed, and nobody can judge whether tracking regions is worth its complexity.

The need is therefore a second workload. Two frames must be identical except in a few small areas, and the benchmark must scale and pass on those areas alone. I choose three regions: 128 x 16 pixels near the top right, 256 x 24 in the middle, and 64 x 64 near the bottom right. They stand for a counter, a selected line and a small animated picture. Together they hold 2048 + 6144 + 4096 = 12288 source pixels, which is 4 percent of the 307200 in a 640 x 480 frame.

I build these frames from the existing FrameFor rather than from a new pattern. Both start as copies of FrameFor(0), and the second then receives the pixels of FrameFor(1) inside the three regions. The pixel values keep the same character as in the whole-frame runs, so a difference in cost comes from the amount of work and not from other picture content. FrameFor itself stays untouched.

The region form of Scale has a precondition that is easy to miss. Destination pixels outside the changed regions must already hold this scaler's output of the unchanged source, because a blended row may need its neighbour. The header asks for the whole picture to be scaled once after Configure. A new PartsPicture struct does this in its constructor, so none of the three benchmarks can forget it, and the work happens before the timed loop begins.

The order of the frames matters too. The constructor scales frame 1, and the counter used by Next starts at 0, so the first timed iteration already changes the three regions. Had the picture been prepared with frame 0, the first iteration would have rescaled pixels equal to those already there. The cost of scaling probably does not depend on that, but a benchmark that claims the regions change should change them on every iteration.

Next scales the regions and then converts each reported rectangle to window coordinates. The scaler receives only a pointer to the picture's top-left pixel and does not know where the picture lies in the window, so the rectangles it reports must be relative to the picture. Next adds place.x and place.y and skips any empty rectangle, which the header allows for an empty region. None of the three regions is empty, but the check costs almost nothing and keeps a zero-sized rectangle away from SDL if someone alters the list.

Take the 1280 x 960 window as an example. Fit should give the whole window, since the scale is exactly 2. With the whole-frame workload, one frame produces 1280 x 960 = 1228800 destination pixels. With the new workload, the counter region, source columns 480 to 607 and rows 16 to 31, becomes a 256 x 32 rectangle at (960, 32). All three regions together come to 49152 destination pixels, again 4 percent.

The 1920 x 1080 window is the more demanding example. The scale is 2.25, so the picture is 1440 x 1080 and starts at window column 240. The counter region then lands at about column 1320 and row 36, and is about 288 x 36 pixels in size. The exact edges depend on where the scaler places its blended pixels, which is why I use the rectangles that Scale reports instead of working them out in the benchmark. Without the offset of 240, the rectangles handed to SDL would point to the left of the pixels that were written.

The surface benchmark calls SDL_UpdateWindowSurface once before the loop, and then SDL_UpdateWindowSurfaceRects with the reported rectangles. The texture benchmark uploads the whole canvas once and then updates only the reported rectangles of the texture. It still copies the whole texture to the window and presents it on each frame, because the renderer draws the whole window anew for each present. So only the scaling and the upload shrink on that path, and the top comment should say so. The memory benchmark shows the scaling alone, without SDL's share.

I considered adding the workload as a third argument of the existing benchmarks, next to the width and height. That would put another number into their result names, and the summary in main looks results up by exactly those names. Saved comparisons would also stop matching. A flag inside the existing loops would add a branch to code whose timing is the product. Separate benchmarks with Parts at the end of the name leave the old results comparable and can still be selected with a filter.

I leave GlScaledTexture out of the new workload. It hands the scaling to the renderer, so the region form of Scale has no part in it, and limiting its upload would answer a different question. The useful comparison here is each scaler path against itself: the cost with small changes divided by the cost with a whole frame.

The summary in main gains up to three lines per window size, one for each scaler path. Its lookup lambda takes a const char*, while the new loop joins names at run time, so I let the lambda take a const std::string& instead. The existing calls with string literals still work. If one path took 2.0 ms per whole frame and 0.5 ms with small changes, which are made-up numbers, its line would end in 0.250. A line appears only when both results exist, so a filtered run or a skipped benchmark prints no false ratio. The two existing ratios keep their text and their condition. Anything that reads the output will notice the extra lines and the six additional results.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The window should show the two frames alternating in the three areas with no stale pixels at their edges, above all at 1920 x 1080, where the scale is not whole. A filter that selects only the new benchmarks should print no ratio lines, and a full run should print the old ratios followed by the new ones. If the region form of Scale ever gets its own correctness test, that test should compare its output with a full Scale of the same frame, pixel by pixel.

@@ -9,16 +9,22 @@
 //   ScalerTexture     our sharp scaler into a window-sized texture shown by
 //                     SDL's OpenGL renderer: the path taken on hardware OpenGL
 //   ScalerOnly        the scaling alone, into memory
-// Every frame differs from the one before on every row, as in a stage. The
-// figure that counts is the process's CPU time per frame: the OpenGL paths
+// Every frame of these differs from the one before on every row, as in a stage.
+// The three scaler paths also run with "Parts" after their name: there only
+// three small parts of the frame change, as on a screen that mostly stands
+// still, and only those are scaled and passed on (the OpenGL renderer still
+// draws its whole texture).
+// The figure that counts is the process's CPU time per frame: the OpenGL paths
 // wait for vertical sync, so their real time is the frame period.
 // Needs a display at least 1920 x 1080 without a window manager, e.g.
 //   Xvfb :9 -screen 0 1920x1080x24 & DISPLAY=:9 build/bench/present_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +34,15 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+
+// What changes from frame to frame on a screen that mostly stands still (x0,
+// x1, y0, y1, inclusive): 4 % of the frame's pixels.
+constexpr plat::scale::Region kParts[] = {
+    {480, 607, 16, 31},    // a counter
+    {64, 319, 200, 223},   // a selected line
+    {512, 575, 400, 463},  // a small animated picture
+};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
 
 const std::vector<std::uint32_t>& FrameFor(std::int64_t i) {
   static std::vector<std::uint32_t> frames[2];
@@ -39,6 +54,21 @@
           frames[f][y * kW + x] = 0xFF000000u | std::uint32_t((x + f * 7) * 3 & 255) << 16 |
                                   std::uint32_t((y + f * 5) * 5 & 255) << 8 | std::uint32_t((x ^ y) & 255);
     }
+  return frames[i & 1];
+}
+
+// The same for the mostly still screen: two frames that differ in kParts alone.
+const std::vector<std::uint32_t>& PartsFrameFor(std::int64_t i) {
+  static std::vector<std::uint32_t> frames[2];
+  if (frames[0].empty()) {
+    frames[0] = frames[1] = FrameFor(0);
+    const auto& other = FrameFor(1);
+    for (const auto& part : kParts)
+      for (int y = part.y0; y <= part.y1; ++y) {
+        const int from = y * kW + part.x0;
+        std::copy_n(other.begin() + from, part.x1 - part.x0 + 1, frames[1].begin() + from);
+      }
+  }
   return frames[i & 1];
 }
 
@@ -68,6 +98,34 @@
   }
 };
 
+// The mostly still screen scaled into a window's pixels: whole at first, then
+// only the parts that change.
+struct PartsPicture {
+  plat::scale::Rect place;
+  plat::scale::SharpScaler scaler;
+  std::uint32_t* dst;
+  int pitch;
+  std::int64_t n = 0;
+  SDL_Rect rects[kPartCount] = {};  // what the last Next() wrote, in the window
+  PartsPicture(std::uint32_t* window, int w, int h, int windowPitch)
+      : place(plat::scale::Fit(kW, kH, w, h)), dst(window + place.y * windowPitch + place.x), pitch(windowPitch) {
+    scaler.Configure(kW, kH, place.w, place.h);
+    // The scaler needs its own output of the unchanged rest around the parts.
+    // Frame 1, so that the first Next(), frame 0, already changes them.
+    int first = 0, last = 0;
+    scaler.Scale(PartsFrameFor(1).data(), kW, 0, kH - 1, dst, pitch, first, last);
+  }
+  // Scales the next frame's parts and returns how many of `rects` they fill.
+  int Next() {
+    plat::scale::Rect written[kPartCount];
+    scaler.Scale(PartsFrameFor(n++).data(), kW, kParts, kPartCount, dst, pitch, written);
+    int count = 0;
+    for (const auto& r : written)
+      if (r.w > 0 && r.h > 0) rects[count++] = {place.x + r.x, place.y + r.y, r.w, r.h};
+    return count;
+  }
+};
+
 void BM_GlScaledTexture(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -102,6 +160,19 @@
   }
 }
 
+void BM_ScalerSurfaceParts(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Window win(w, h);
+  SDL_Surface* surf = win.window ? SDL_GetWindowSurface(win.window) : nullptr;
+  if (!surf || surf->format->BytesPerPixel != 4) return state.SkipWithError("no 32-bit window surface");
+  PartsPicture picture(static_cast<std::uint32_t*>(surf->pixels), surf->w, surf->h, surf->pitch / 4);
+  SDL_UpdateWindowSurface(win.window);
+  for (auto _ : state) {
+    const int count = picture.Next();
+    SDL_UpdateWindowSurfaceRects(win.window, picture.rects, count);
+  }
+}
+
 void BM_ScalerTexture(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Window win(w, h);
@@ -121,6 +192,24 @@
   }
 }
 
+void BM_ScalerTextureParts(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Window win(w, h);
+  if (!win.Renderer(w, h)) return state.SkipWithError(SDL_GetError());
+  std::vector<std::uint32_t> canvas(static_cast<std::size_t>(w) * h, 0xFF000000u);
+  PartsPicture picture(canvas.data(), w, h, w);
+  SDL_UpdateTexture(win.texture, nullptr, canvas.data(), w * 4);
+  for (auto _ : state) {
+    const int count = picture.Next();
+    for (int i = 0; i < count; ++i) {
+      const SDL_Rect& rect = picture.rects[i];
+      SDL_UpdateTexture(win.texture, &rect, canvas.data() + rect.y * w + rect.x, w * 4);
+    }
+    SDL_RenderCopy(win.renderer, win.texture, nullptr, nullptr);
+    SDL_RenderPresent(win.renderer);
+  }
+}
+
 void BM_ScalerOnly(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const auto place = plat::scale::Fit(kW, kH, w, h);
@@ -131,6 +220,16 @@
   for (auto _ : state) {
     int first = 0, last = 0;
     scaler.Scale(FrameFor(n++).data(), kW, 0, kH - 1, out.data() + place.y * w + place.x, w, first, last);
+    benchmark::DoNotOptimize(out[w * h / 2]);
+  }
+}
+
+void BM_ScalerOnlyParts(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
+  PartsPicture picture(out.data(), w, h, w);
+  for (auto _ : state) {
+    picture.Next();
     benchmark::DoNotOptimize(out[w * h / 2]);
   }
 }
@@ -141,6 +240,9 @@
 BENCHMARK(BM_ScalerSurface) SIZES;
 BENCHMARK(BM_ScalerTexture) SIZES;
 BENCHMARK(BM_ScalerOnly) SIZES;
+BENCHMARK(BM_ScalerSurfaceParts) SIZES;
+BENCHMARK(BM_ScalerTextureParts) SIZES;
+BENCHMARK(BM_ScalerOnlyParts) SIZES;
 #undef SIZES
 
 // Keeps each result's CPU time so the ratios can be printed after the run.
@@ -171,8 +273,8 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* size : {"1280/960", "1920/1080"}) {
-    auto t = [&](const char* name) {
-      auto it = reporter.cpu.find(std::string(name) + "/" + size + "/process_time/real_time");
+    auto t = [&](const std::string& name) {
+      auto it = reporter.cpu.find(name + "/" + size + "/process_time/real_time");
       return it == reporter.cpu.end() ? 0.0 : it->second;
     };
     const double gl = t("BM_GlScaledTexture"), surface = t("BM_ScalerSurface"), texture = t("BM_ScalerTexture");
@@ -180,6 +282,13 @@
       std::printf(
           "%s, CPU time per frame: ScalerSurface / GlScaledTexture = %.3f, ScalerTexture / GlScaledTexture = %.3f\n",
           size, surface / gl, texture > 0 ? texture / gl : 0.0);
+    // What each scaler path saves when only small parts of the frame change.
+    for (const char* path : {"ScalerSurface", "ScalerTexture", "ScalerOnly"}) {
+      const std::string name = std::string("BM_") + path;
+      const double whole = t(name), parts = t(name + "Parts");
+      if (whole > 0 && parts > 0)
+        std::printf("%s, CPU time per frame: %sParts / %s = %.3f\n", size, path, path, parts / whole);
+    }
   }
   benchmark::Shutdown();
   SDL_Quit();
